The backups dialog lists its snapshots in one fixed order, newest first. Someone looking for the backups of one station, or of one module type, has to read through the whole list, and that gets slow as the folder fills with a file for every write.

Make the list sortable by clicking a column header, in both directions, with the header showing the current order. Stations and sizes must sort as numbers. The selected backup must stay selected when the order changes, because Restore writes it to a controller. The dialog should still open newest first, and listing the folder again should keep the chosen order.

Today `refresh` copies `m_store.list()` into `m_entries` and writes one table row per entry in that order. `BackupStore::list` documents its result as newest first, so that is the one order the user can get. The horizontal header carries labels and a stretch mode for column 0, but it has no sort indicator, and nothing in the constructor lines around it reacts to a click. One file is saved per write, so a folder that serves several stations ends up with their snapshots interleaved by date.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. The first is that the cells are `QTableWidgetItem` objects built from strings, and the widget compares them as strings. Stations 2 and 10 would come out as 10, 2. Sizes of 950 and 1024 bytes are shown in English as "950 B" and "1024 B", and the second would sort before the first because '1' precedes '9'.

The second reason is more serious. The comment at the top of the file states the rule the dialog rests on: a table row index is also an index into `m_entries`, and `selectedPath` uses it to turn the selection into a file path. If the widget moved its own rows, `m_entries` would keep the old order, and a click on Restore could ask for a different snapshot from the highlighted one. Sorting therefore has to happen in `m_entries`, with the rows written from it afterwards. The rule then holds without any second mapping.

That gives two steps: order the entries by a column, and write the rows. Both are needed from `refresh` and from the header click, so I put them in two file-local functions, `sortEntries` and `fillRows`. The cell-writing loop moves into `fillRows` with the same texts, locale choice and alignment. Free functions are enough because each gets what it needs as arguments, and the class declaration stays as it is.

The header click could simply call `refresh`, but I don't want that. `refresh` also calls `resizeColumnsToContents`, so each sort would throw away column widths the user has dragged, and it would read the folder again only to change the order of entries already in memory. The click handler therefore sorts `m_entries` in place and calls `fillRows`, leaving both the widths and the folder alone.

`sortEntries` compares typed fields: `taken` for the date, `station` and `size` as integers, and `moduleTypeName` for the module, so that the order matches the text in the cell. When two entries are equal in the chosen column, the newer one comes first in either direction. Take a station 2 snapshot from 10:00, a station 1 snapshot from 09:00 and a station 2 snapshot from 08:00. Today they appear in that order and cannot be rearranged. Sorted by station ascending, they become station 1 at 09:00, station 2 at 10:00, then station 2 at 08:00. In descending order the two station 2 rows lead, still with 10:00 before 08:00.

I use `std::stable_sort` because two snapshots can share the same second; the store's own comment says such a name gets a counter. With the date column descending, those entries compare as equal and keep the order the store returned, so the opening view is the same as today's. After a sort by another column, entries of the same second keep whatever order that sort left them in, which is acceptable because the date column shows the same value for them.

The current order needs no new member. `QHeaderView` already holds a section and a direction, so the constructor sets it to column 0 descending and shows the indicator, and `refresh` reads both values back before it sorts a new listing. That way the arrow and the rows agree after the folder is listed again. The indicator is set before the handler is connected, so the setup itself does not trigger a sort of an empty list.

A header view normally starts a newly clicked section in ascending order. That suits module, station and size, but for dates it would put the oldest backup on top when the user returns from another column. I store `Qt::InitialSortOrderRole` as descending on the date header item, so the first click back on Date gives newest first and a second click reverses it. On the freshly opened dialog Date is already the sorted section, so a click there goes straight to oldest first.

The selection needs care, because the selection model remembers a row number and not a file. If row 0 is selected and a sort moves that snapshot to row 2, row 0 stays highlighted over some other entry. The handler therefore takes `selectedPath()` before sorting, looks for the same path in the sorted `m_entries`, selects that row and scrolls to it. If nothing was selected, the path is empty, no entry should match it, and nothing becomes selected. The Load and Restore buttons need no extra handling: the same snapshot is selected before and after, so whether the path is empty does not change.

`refresh` itself keeps its present selection behaviour. Its owner may expect the top row to be chosen after a new listing, and changing that is a separate decision. What does differ is which entry is at the top: after a sort by size, a new listing puts the first entry by size there instead of the newest one.

A test can build a folder with snapshots of stations 10, 2 and 2 at different times and drive the sort through `table()->horizontalHeader()->setSortIndicator`. It should pin the opening order, the numeric station order in both directions with the newer of the two station 2 files first, and sizes such as 950 and 1024 in numeric order. Two more cases matter most: `selectedPath()` returns the same file before and after each sort, and for each row the path obtained by selecting it belongs to the station shown in its cell. A last case calls `refresh` after sorting and checks that the order still matches the indicator.

@@ -1,7 +1,8 @@
 /*
  * Lists the snapshot files that BackupStore finds in one folder, in a four-column table, and asks
  * the owner to load or restore the selected one through two signals. refresh fills m_entries and
- * the table together, so a table row index is also an index into m_entries. selectedPath maps the
+ * the table together, so a table row index is also an index into m_entries. A click on a column
+ * header sorts m_entries and writes the rows again, so that still holds. selectedPath maps the
  * selection back to a file path. Load and Restore are enabled only while that path is non-empty.
  */
 #include "config/ui/backupsdialog.h"
@@ -16,9 +17,56 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace krv {
 
 using namespace safewritetext;
+
+namespace {
+
+// Orders the entries by the values of one table column. Entries that are equal in that column
+// stay newest first, whichever the direction.
+void sortEntries(QVector<BackupEntry> &entries, int column, Qt::SortOrder order)
+{
+    const auto less = [column](const BackupEntry &a, const BackupEntry &b) {
+        switch (column) {
+        case 1: return moduleTypeName(a.moduleType) < moduleTypeName(b.moduleType);
+        case 2: return a.station < b.station;
+        case 3: return a.size < b.size;
+        default: return a.taken < b.taken;
+        }
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const BackupEntry &a, const BackupEntry &b) {
+        if (less(a, b))
+            return order == Qt::AscendingOrder;
+        if (less(b, a))
+            return order == Qt::DescendingOrder;
+        return a.taken > b.taken;
+    });
+}
+
+// Writes one table row per entry, in the order of the entries.
+void fillRows(QTableWidget *table, const QVector<BackupEntry> &entries, Language lang)
+{
+    table->setRowCount(int(entries.size()));
+    // English uses the C locale; any other language uses its own code for the size figure.
+    const QLocale locale = lang == Language::English ? QLocale::c() : QLocale(lang.code());
+    for (int i = 0; i < entries.size(); ++i) {
+        const BackupEntry &e = entries.at(i);
+        const QString cells[] = {e.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), moduleTypeName(e.moduleType),
+                                 QString::number(e.station), locale.toString(e.size) + QStringLiteral(" B")};
+        for (int c = 0; c < 4; ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            // Station and size are right-aligned.
+            if (c >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(i, c, item);
+        }
+    }
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(const QString &folder, Language lang, QWidget *parent)
     : QDialog(parent), m_store(folder), m_lang(lang)
@@ -30,7 +78,7 @@
     where->setObjectName(QStringLiteral("BackupsFolder_Label"));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
-    // Four columns, in the order the header labels and refresh's cells use: date, module, station,
+    // Four columns, in the order the header labels, sortEntries and fillRows use: date, module, station,
     // size.
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("Backups_Table"));
@@ -42,6 +90,11 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
+    // The header holds the sort order, newest first to begin with. The table's own sorting stays
+    // off: it compares the cell texts and would move rows away from their m_entries index.
+    m_table->horizontalHeaderItem(0)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(m_table, 1);
     m_empty = new QLabel(BackupsEmpty.text(lang), this);
@@ -76,6 +129,20 @@
         m_load->setEnabled(any);
         m_restore->setEnabled(any);
     });
+    // Sorting moves the entries to other rows, so the selection follows the file, not the row.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+        const QString kept = selectedPath();
+        sortEntries(m_entries, column, order);
+        fillRows(m_table, m_entries, m_lang);
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).path == kept) {
+                m_table->selectRow(i);
+                m_table->scrollToItem(m_table->item(i, 0));
+                break;
+            }
+        }
+    });
     // Runs last because it uses the table, the empty label and both buttons built above.
     refresh();
     resize(560, 360);
@@ -84,22 +151,10 @@
 void BackupsDialog::refresh()
 {
     m_entries = m_store.list();
-    m_table->setRowCount(int(m_entries.size()));
-    // English uses the C locale; any other language uses its own code for the size figure.
-    const QLocale locale = m_lang == Language::English ? QLocale::c() : QLocale(m_lang.code());
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const BackupEntry &e = m_entries.at(i);
-        const QString module = moduleTypeName(e.moduleType);
-        const QString cells[] = {e.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), module,
-                                 QString::number(e.station), locale.toString(e.size) + QStringLiteral(" B")};
-        for (int c = 0; c < 4; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            // Station and size are right-aligned.
-            if (c >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(i, c, item);
-        }
-    }
+    // A new listing takes the order the header shows.
+    const QHeaderView *header = m_table->horizontalHeader();
+    sortEntries(m_entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fillRows(m_table, m_entries, m_lang);
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // With an empty folder the table has no rows and the empty-folder label shows instead.
